The maintenance test data gives each account's tool, action, check item and post-harvest treatment the same number. A key read from the wrong table therefore still finds a row, and the account checks cannot notice it.

Give these seeded rows numbers that differ from one another within an account, and make sure an overlap cannot slip back in unnoticed. The names under which the keys are looked up stay as they are, as do the tools' numbers and the new treatment's key. The action, check item and treatment get new numbers, still distinct between accounts.

The set-up function computes `tool`, `action` and `item` with the same expression, `r.user * 100`, and the treatment row is inserted under that expression too. The only seeded row with another number is `emptyTool`, which is one higher than `tool`. Four rows in four different tables therefore share one key inside an account. The comment above the check item's insert admits the consequence: mixing up tool and action would not show in the data.

This matters because the table exists to check whose row a write procedure touches. The caller is account 5 and the other account is 6, so today the caller's tool, action, check item and treatment are all 500, and the other account's are all 600. The two accounts are well separated, but the tables within one account are not separated at all.

Take the check-item call that passes `key(r, "item")` as `@PSerial`. With the caller's own rows it sends 500. Suppose the procedure looked that serial up among the actions by mistake: it would find action 500 of account 5 and carry on. With the other account's rows it would send 600, find no action 600 belonging to account 5, and probably refuse. Both outcomes look right, although the lookup is wrong. The same holds for a mistake on this side, such as a builder that reads "tool" where it means "action".

The remedy is to give each table its own ten within the account's hundred. The tools stay at offsets 0 and 1, the action moves to 10, the check item to 20 and the treatment to 30. The same check-item call then sends 520 for the caller. A lookup among the actions meets only the seeded 510, so the mistaken procedure no longer finds a seeded row when it is given the caller's own key. For the other account the keys become 610, 620 and 630, which still cannot stand for rows of account 5.

I prefer tens to consecutive numbers. An insert that takes its serial through an output parameter probably receives the next free number in its table. If the action were 502 and the check item 503, a new action could land on 503 and share the item's number again. With tens, the number after 510 is 511, which belongs to no seeded row.

The smallest change would be to alter the initialisers of `action` and `item`. That leaves the treatment awkward, because its key is written out twice: once in its insert and once where it is stored in `r.more`, under a comment asking that both be changed together. I would rather have one table, `kSeededRows`, that pairs each lookup name with its offset. A loop stores the keys in `r.more`, and the inserts then read them back through `key()`, just as the calls do. The warning about the repeated expression is no longer needed, because the expression is no longer repeated.

Filling `r.more` before the inserts is harmless. The map is plain data on `Rows`, and the inserts need only the integers. The names "tool", "emptyTool", "action", "item" and "treatment" stay exactly as they are, so the calls that look them up need no change. The values still go in as `int` and are held as `QVariant`, as before.

The new treatment needs care, because its key is chosen here and not by the database. Its call passes `kCaller * 100 + 50`, which is 550. That number is still free of the seeded treatment, which moves from 500 to 530, so I keep it and give its offset a name beside the table. The comment on `treatmentParams` explains the number by pointing at seeded treatments on round hundreds, which stops being true, so it has to describe the new position. The key must go on following the caller even when the tool comes from the other account's rows, and building it from `kCaller` preserves that.

Distinct numbers are only useful while they stay distinct, and somebody extending this area could easily reuse an offset. A `constexpr` function can compare the offsets pairwise, and a `static_assert` then stops the build on a duplicate. I also let it reject any offset that reaches the new treatment's 50. This keeps every seeded row below that key and well inside the account's hundred. A compile-time check suits this better than a run-time one, since the offsets are constants and the set-up function has no obvious way to report a failure.

The relations between the rows must not change. The action still hangs on the tool, the check item on the action and the treatment on the tool. Only the numbers behind those variables differ, and each insert goes on taking its parent from the same variable. For user 1 the comment about tools 100 and 101 stays correct, because both tool offsets keep their present values. The comments that do need rewording are the one saying that tool and action share a number, and the one about keys differing between the two accounts, which can now say the same of the tables within an account.

One assumption deserves checking: the test database must hold no other maintenance rows at 510, 520 or 530 for account 5, or at the matching numbers for account 6. The demo data probably uses small serials, and the present scheme already relies on 500 and 600 being free. If a number were taken, the insert would probably fail on the key during set-up, so the clash would not pass silently.

No new call is needed, because the existing ones become stricter through their data. What they should now pin down is that each call succeeds with the caller's own 510, 520 or 530 and is refused with the other account's 610, 620 or 630. A procedure that consults the wrong table should then fail the first half, where today it can pass both. The compile-time check covers the remaining risk, which is two seeded rows sharing a number again.

@@ -11,6 +11,41 @@
 // so the Rows decide whose tree is touched. Inserts refer to a seeded parent, which must exist
 // before the call is made.
 int key(const Rows& r, const char* name) { return r.key(name).toInt(); }
+
+// The rows seeded in each account: the name their key is looked up by, and where the key stands
+// within the account's hundred. Each table has a ten of its own, so the key of a row in one table
+// names no seeded row of another.
+struct SeededRow {
+    const char* name;
+    int offset;
+};
+constexpr SeededRow kSeededRows[] = {
+    {"tool", 0},         // DiaryMaintH
+    {"emptyTool", 1},    // DiaryMaintH
+    {"action", 10},      // DiaryMaintD
+    {"item", 20},        // DiaryMaintDD
+    {"treatment", 30},   // PostHarvestTreatments
+};
+
+// The treatment insert brings its own key, which stands past every seeded row.
+constexpr int kNewTreatmentOffset = 50;
+
+constexpr int serialAt(int user, int offset) { return user * 100 + offset; }
+
+// Two rows on one number would hide a key read from the wrong table, so the build stops on them.
+constexpr bool offsetsDiffer()
+{
+    for (const SeededRow& a : kSeededRows) {
+        if (a.offset >= kNewTreatmentOffset)
+            return false;
+        for (const SeededRow& b : kSeededRows) {
+            if (&a != &b && a.offset == b.offset)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(offsetsDiffer(), "each seeded row needs a number of its own, below the new treatment's");
 
 // Takes the tool's key directly because nothing else in the call refers to a seeded row. The group
 // stays at the seeded 6, while the name changes.
@@ -35,10 +70,10 @@
             {u"@PATime"_s, QDateTime(QDate(1899, 12, 30), QTime(8, 0))}, {u"@PCost"_s, 100.0}};
 }
 
-// The machine is the seeded tool in both uses, and only the serial varies. The insert passes
-// kCaller * 100 + 50, which is 150 for a caller numbered 1 and misses the seeded treatments at
-// round hundreds such as 100 and 200. The key follows the caller even when the tool comes from
-// another account's Rows.
+// The machine is the seeded tool in both uses, and only the serial varies. The insert passes the
+// caller's number at kNewTreatmentOffset, which is 150 for a caller numbered 1 and misses the
+// seeded treatment at 130. The key follows the caller even when the tool comes from another
+// account's Rows.
 Params treatmentParams(const Rows& r, int serial)
 {
     return {{u"@PUser"_s, kCaller},           {u"@PSerial"_s, serial},
@@ -52,12 +87,17 @@
 }
 
 // Keys numbered per account differ between the two, so one account's key cannot stand for a row
-// of the other's own.
+// of the other's own. Within an account they differ between the tables as well, so a tool's key
+// cannot stand for an action, a check item or a treatment.
 const int registered = registerArea({
     "maintenance",
     [](scope::Database& db, Rows& r) {
         // A sprayer with an action done by a list and a treatment, and a tool nothing refers to.
-        const int tool = r.user * 100, emptyTool = tool + 1, action = r.user * 100, item = r.user * 100;
+        // The keys go into Rows first, and the inserts read them from there as the calls do.
+        for (const SeededRow& row : kSeededRows)
+            r.more.insert(QString::fromLatin1(row.name), serialAt(r.user, row.offset));
+        const int tool = key(r, "tool"), emptyTool = key(r, "emptyTool");
+        const int action = key(r, "action"), item = key(r, "item"), treatment = key(r, "treatment");
         // Both tools are needed: for user 1, tool 100 receives the children below and tool 101
         // stays without any.
         for (int serial : {tool, emptyTool})
@@ -66,21 +106,15 @@
         // The type 1000 stored here is the one the ready-list call passes for this action.
         db.exec(u"INSERT INTO DiaryMaintD (UserCode, UserSerial, MasterSerial, ADate, MaintTypeCode, Description) "
                 "VALUES (%1, %2, %3, '2026-03-01 00:00:00', 1000, 'לפי רשימה')"_s.arg(r.user).arg(action).arg(tool));
-        // MasterSerial means the action here, one level below the tool. Tool and action share a
-        // number, so mixing them up would not show in the data.
+        // MasterSerial means the action here, one level below the tool. For user 1 the action is
+        // 110 and the tool 100, so the tool's key in this place would leave the item without its
+        // action.
         db.exec(u"INSERT INTO DiaryMaintDD (UserCode, UserSerial, MasterSerial, Name) VALUES (%1, %2, %3, 'פיות')"_s
                     .arg(r.user).arg(item).arg(action));
         // The treatment hangs on the tool itself and not on the action.
         db.exec(u"INSERT INTO PostHarvestTreatments (UserCode, UserSerial, MasterSerial, FromDate, ToDate, "
                 "SprayMetirialCode, WorkerCode) VALUES (%1, %2, %3, '2026-06-01 00:00:00', '2026-06-02 00:00:00', 17, 1)"_s
-                    .arg(r.user).arg(r.user * 100).arg(tool));
-        r.more.insert(u"tool"_s, tool);
-        r.more.insert(u"emptyTool"_s, emptyTool);
-        r.more.insert(u"action"_s, action);
-        r.more.insert(u"item"_s, item);
-        // Repeats the expression used in the insert above; change both together or the lookup
-        // names a row that does not exist.
-        r.more.insert(u"treatment"_s, r.user * 100);
+                    .arg(r.user).arg(treatment).arg(tool));
     },
     {
         {"SP47u_DiaryMaintH;1", "tool", [](const Rows& r) { return toolParams(key(r, "tool")); }},
@@ -116,7 +150,7 @@
              return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "item")}};
          }},
         {"SP61iA_PostHarvest;1", "machine of the new treatment",
-         [](const Rows& r) { return treatmentParams(r, kCaller * 100 + 50); }},
+         [](const Rows& r) { return treatmentParams(r, serialAt(kCaller, kNewTreatmentOffset)); }},
         {"SP61uA_PostHarvest;1", "treatment", [](const Rows& r) { return treatmentParams(r, key(r, "treatment")); }},
         {"SP61d_PostHarvest;1", "treatment", [](const Rows& r) {
              return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "treatment")}};
